The question asked before a row command, and the note written to the log when a command's exit was not seen, lose the layout of the text they quote. Several command lines run together into one, and repeated spaces shrink to a single one, so the user may approve something that reads differently from what is sent. Both should show line breaks and runs of spaces as they are in the text.

Both places put an outside string into rich text. `confirm` sets the command inside `<tt>%1</tt>`, and the handler for `ended` appends `end.text()` inside `<div><i>%1</i></div>`. In both, the string goes through `richEscaped`, which escapes the ampersand, the angle brackets and the quotes and leaves white space alone. In HTML a newline is ordinary white space and a run of white space is drawn as one space, so the markup is safe but the layout is lost.

This matters most in the question. A `ChangeForm` can hold several commands, and its `command()` joins them with a newline, so a multi-line string is a normal thing to ask about. With "ifconfig eth0 down" and "ifconfig eth0 up" joined that way, the box today reads "ifconfig eth0 down ifconfig eth0 up?", which looks like one command with odd arguments. Likewise, a file name quoted as 'a  b' with two spaces is shown with one, which names a different file. The end text may well carry line breaks too, since it can include a reason that comes from elsewhere, but I infer that and would still check it.

I want one small file-local helper, `richLines`, used in both places. It calls `richEscaped` first and then turns each newline into `<br>` and each space that follows other white space, or that starts a line, into `&nbsp;`. The order matters: if the breaks were inserted before escaping, the tags themselves would be escaped and appear as literal text. Working on the escaped string is safe because the entities contain neither spaces nor newlines. Changing `richEscaped` itself would be wrong, because it also serves attribute values, where a `<br>` has no place. A `white-space: pre-wrap` style on the `tt` element would be shorter, but it would have to be repeated on the `i` element and would alter the markup even for plain one-line commands.

With the helper, the first example becomes "ifconfig eth0 down<br>ifconfig eth0 up" and takes two lines in the box. In the second, the part between the quotes becomes "a &nbsp;b", which keeps both spaces. The first space of a run stays an ordinary one, so a long command can still wrap there. A one-line command with single spaces and no leading space gives exactly the string it gives now, so the usual question and log entry do not change. A tab still passes through as it is and is drawn as one space, though a space after it is now kept.

A test should pin down a two-line command, a run of spaces inside a line, a line that starts with a space, and a command containing "<" next to a newline, so that escaping and line breaks are checked together. It should also confirm that a simple one-line command yields the same text as before. The log entry deserves one case with a multi-line end text. The translated sentence, the remembered answer under `key` and the conditions in the `ended` handler stay as they are.

@@ -73,12 +73,36 @@
     return false;
 }
 
+// An outside text as element text of rich text, escaped, with its line breaks and runs of spaces
+// kept: HTML would draw any run of white space, a newline included, as a single space.
+static QString richLines(const QString &text)
+{
+    // Escaped first, so that the tags and entities put in below stay markup.
+    const QString escaped = richEscaped(text);
+    QString shown;
+    shown.reserve(escaped.size());
+    // A space at the start of a line would be dropped like one after another space.
+    bool afterBlank = true;
+    for (const QChar ch : escaped) {
+        if (ch == QLatin1Char('\n')) {
+            shown += QLatin1String("<br>");
+            afterBlank = true;
+        } else if (ch == QLatin1Char(' ') && afterBlank) {
+            shown += QLatin1String("&nbsp;");
+        } else {
+            shown += ch;
+            afterBlank = ch.isSpace();
+        }
+    }
+    return shown;
+}
+
 bool confirm(QWidget *parent, const QString &command, const QString &key)
 {
     // The question is rich text, so angle brackets and ampersands in the command are escaped to
-    // appear literally.
+    // appear literally, and a command of several lines is shown on as many.
     return ZEVMessageBox::warning(parent, QStringLiteral("Velkor GUI"),
-                                  QObject::tr("Do you really want to perform the command<br><tt>%1</tt>?").arg(richEscaped(command)),
+                                  QObject::tr("Do you really want to perform the command<br><tt>%1</tt>?").arg(richLines(command)),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, key, QMessageBox::Yes,
                                   1) == QMessageBox::Yes;
 }
@@ -118,7 +142,7 @@
     // The window is a plain pointer here and relies on detachTasks.
     QObject::connect(door, &ChangingCommand::ended, door, [door, view, window](const CommandEnd &end) {
         if (!end.exited() && view)
-            view->append(QStringLiteral("<div><i>%1</i></div>").arg(richEscaped(end.text())));
+            view->append(QStringLiteral("<div><i>%1</i></div>").arg(richLines(end.text())));
         if (end.kind() == CommandEnd::Refused)
             ChangingCommand::tellEnd(end, window);
         // Nothing keeps a finished row command; the window's doors stay bounded. Not before
